Encryption engine classes are registered under a name with a signed priority, and the class with the highest priority is meant to be used for that name. Negative priorities break this: a class registered at -1 is chosen over one registered at 5, because -1 currently ranks above every non-negative value. Priorities should rank by their signed value, so that a negative one marks a fallback. A name holding both negative and non-negative priorities will then resolve to a different class than today. Registering a priority already taken for a name must still raise the duplicate error.

The contract of Register is that each name keeps its classes by priority and the highest priority is used. The parameter is a std::int32_t, so a caller is entitled to pass a negative number and to expect it to rank below zero. The present code does not honour that. It ranks negative priorities above all non-negative ones, and the comment in Register even says so.

The cause is the way the ordering is stored. NameEntry holds a sorted TStringList called priorities and a parallel vector called classes. Register casts aPriority to std::uint32_t, formats it with "%.8x" and adds that text to the list. The position the list returns is then used to insert the class pointer. Eight hex digits do sort in numeric order, but it is the order of the unsigned value, and the cast has already lost the sign.

Take one name with class A registered at 5 and class B registered at -1. Today the texts are 00000005 and ffffffff, so classes holds A and then B. The lookup in find returns classes.back(), which is B, the class with the lower priority. With a signed ordering the entry holds B at -1 followed by A at 5, and the last element is A. The order of the two Register calls makes no difference in either version, because both insert at a sorted position.

A second example shows where the present code happens to be right. With priorities -2 and -1, the texts are fffffffe and ffffffff, so the class at -1 comes last and wins, and a signed comparison gives the same answer. Two non-negative priorities such as 5 and 10 also keep their order, since 00000005 sorts before 0000000a. Only a name that mixes negative and non-negative priorities resolves differently after the change.

The wrong choice matters beyond the lookup itself. The stream engine subtracts TnxBaseEncryptionEngine::ReservedSpacePerBlock from a block's size, and that query probably resolves the name through the same find. If a class meant as a fallback wins, its reserved space is used as well as its cipher code. The result is consistent within one run, but it is not the engine the registrations asked for.

The smallest repair would be to flip the sign bit before formatting, so that -1 becomes 7fffffff and 5 becomes 80000005. That gives the right order, but it keeps a text encoding whose only purpose is to make string comparison imitate integer comparison. Anyone reading the list would have to undo both the hex and the offset. The encoding is what hid the sign problem in the first place, so I prefer to store the priority as the integer it is.

So each entry becomes one vector of PrioritizedClass, a pair of priority and class pointer, kept ascending by priority. NameEntry gets an add that finds the position with std::lower_bound and compares the std::int32_t values directly. Ascending order is worth keeping because the winner then stays at the back, as it is now. A small highest function names that rule, so find no longer has to explain how texts sort.

Holding the pair in one element also removes the need to keep two containers in step inside an entry. Today Register makes two insertions, one into priorities and one into classes, and Unregister has to delete from both at the same index. If the second insertion failed for lack of memory, the two would disagree about their length. That is not the reason for the change, but a single insertion cannot leave that mismatch behind.

The duplicate rule needs care, because the sorted string list supplies it today. The list is built with Duplicates::error, so adding the same priority twice under one name raises platform::StringListError with the duplicate text and changes nothing. A plain vector has no such rule. The new add therefore checks whether the element at the lower bound already has the same priority, and throws platform::StringListError with platform::kDuplicateStringText before it inserts anything.

Raising that error by hand fits the rest of the engine, since nxRegisterClassIn also answers a taken name with platform::StringListError and the duplicate-string text. The set of colliding priorities does not change either. The cast from std::int32_t to std::uint32_t is one to one, so two priorities have equal texts today exactly when the integers are equal. A caller that catches the error sees the same class in the same situations.

A newly created name is safe in this respect. Register inserts an empty NameEntry for it just before the class is added, and an empty vector cannot contain the priority, so the duplicate error cannot leave an empty entry behind. For a name that already exists, the throw happens before the vector is touched. In both cases highest can rely on at least one class being present, which find also assumes today when it calls back().

Unregister has to follow the new layout. Its inner loop walks each entry's priorities backwards and deletes every position whose class matches, because one class may sit under a name at several priorities. std::erase_if with the same pointer comparison removes the same elements and keeps the others in order. The outer loop over names still has to run backwards, and the check on entry.classes.empty() still decides whether the name goes away, so both stay as they are.

The remaining work is small. <algorithm> is needed for std::lower_bound, and plStringList.h becomes a direct include because the code now throws that header's error itself. plFormat.h was there for the platform::format call in Register, which disappears. The engine's exception header includes plFormat.h anyway, so the message arguments elsewhere should keep compiling. The opening comment and the comment on NameEntry both describe priority texts and must change too. I still have to check the existing Register calls for negative priorities, because a call that relied on -1 winning would now lose.

A test should register two classes under one name at 5 and -1, in both orders, and expect EngineClass to return the class at 5. After unregistering that class, the lookup should fall back to the one at -1. The extremes are worth one case as well: with INT32_MIN and INT32_MAX the class at INT32_MAX must win, which a comparison by subtraction could get wrong through overflow and a plain less-than does not. Finally, a second registration at -1 under the same name should raise platform::StringListError and leave the chosen class unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one registry of encryption engine classes per mode and supplies the base behaviour every
  * engine inherits. gRegistry[0] serves user tables and gRegistry[1] server tables. Register and
- * Unregister keep a sorted name list in step with its entries, and each entry keeps sorted
- * priority texts in step with class pointers. HasEngine, EngineClass, CreateEngine and the two
+ * Unregister keep a sorted name list in step with its entries, and each entry keeps its classes
+ * ordered by signed priority. HasEngine, EngineClass, CreateEngine and the two
  * reserved-space queries resolve a name through find, then call through the class's
  * TnxEncryptionEngineClassFuncs table. The base engine turns CodeBlockEx and DecodeBlockEx into
  * the subclass's CodeBlock and DecodeBlock, while its header checksum and password methods do
@@ -10,23 +10,51 @@
  */
 #include "nxsrEncryptionEngineBase.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 #include "nxllConvertException.h"
-#include "plFormat.h"
+#include "plStringList.h"
 
 NX_IMPLEMENT_EXCEPTION(EnxBaseEncryptionEngineException, EnxBaseException)
 PL_CLASS_INFO_IMPL(TnxBaseEncryptionEngine, TnxObject, "TnxBaseEncryptionEngine", nullptr)
 
 namespace {
 
-// Name -> (priority text -> class); the sorted string lists give the
-// ordering and the duplicate error, the parallel vectors hold the entries.
+// One class registered under a name, with the signed priority it was registered at.
+struct PrioritizedClass {
+  std::int32_t priority;
+  const platform::ClassInfo* cls;
+};
+
+// The classes of one name, ascending by signed priority, each priority at most once. An entry in
+// the registry holds at least one class between calls.
 struct NameEntry {
-  platform::TStringList priorities{platform::Duplicates::error, false};
-  std::vector<const platform::ClassInfo*> classes;
+  std::vector<PrioritizedClass> classes;
+
+  // Inserts aClass at the place of its priority. A priority already taken raises the duplicate
+  // error of a sorted string list and changes nothing.
+  void add(const platform::ClassInfo& aClass, std::int32_t aPriority) {
+    const auto at = std::lower_bound(
+        classes.begin(), classes.end(), aPriority,
+        [](const PrioritizedClass& aItem, std::int32_t aValue) { return aItem.priority < aValue; });
+    if (at != classes.end() && at->priority == aPriority)
+      throw platform::StringListError(platform::kDuplicateStringText);
+    classes.insert(at, PrioritizedClass{aPriority, &aClass});
+  }
+
+  // Removes aClass at every priority it holds; the others keep their order.
+  void remove(const platform::ClassInfo& aClass) {
+    std::erase_if(classes, [&aClass](const PrioritizedClass& aItem) { return aItem.cls == &aClass; });
+  }
+
+  // The class with the highest priority; the entry must not be empty.
+  const platform::ClassInfo* highest() const { return classes.back().cls; }
 };
+
+// Name -> entry; the sorted name list gives the ordering and the duplicate error, and entries runs
+// parallel to it.
 struct ModeRegistry {
   platform::TStringList names{platform::Duplicates::error, false};
   std::vector<std::unique_ptr<NameEntry>> entries;
@@ -49,9 +77,7 @@
   if (!reg) return nullptr;
   int index;
   if (!reg->names.find(aName, index)) return nullptr;
-  // Priority texts sort ascending, so the last class in the entry is the one with the highest
-  // priority.
-  return reg->entries[static_cast<std::size_t>(index)]->classes.back();
+  return reg->entries[static_cast<std::size_t>(index)]->highest();
 }
 
 [[noreturn]] void raiseUnknown(const nxString& aName) {
@@ -117,14 +143,9 @@
     // The entry goes in at the index that names.add returned, so names and entries stay parallel.
     reg->entries.insert(reg->entries.begin() + index, std::make_unique<NameEntry>());
   }
-  NameEntry& entry = *reg->entries[static_cast<std::size_t>(index)];
-  // Each priority becomes eight hex digits of its unsigned value, so text order matches numeric
-  // order. For example, 5 becomes 00000005 and sorts before 10 as 0000000a. A negative priority
-  // wraps: -1 becomes ffffffff and sorts above all non-negative ones.
-  const int at = entry.priorities.add(platform::format(u"%.8x", {static_cast<std::uint32_t>(aPriority)}));
-  // The class is inserted at the priority's sorted index so that classes stays parallel to
-  // priorities.
-  entry.classes.insert(entry.classes.begin() + at, &aClass);
+  // Priorities compare as signed numbers, so a class at -1 is a fallback for one at 0 or above. An
+  // entry made just now is empty, so the duplicate error cannot leave a name without classes.
+  reg->entries[static_cast<std::size_t>(index)]->add(aClass, aPriority);
 }
 
 void TnxBaseEncryptionEngine::Unregister(const platform::ClassInfo& aClass) {
@@ -136,11 +157,7 @@
     // visit.
     for (int n = reg->names.count() - 1; n >= 0; --n) {
       NameEntry& entry = *reg->entries[static_cast<std::size_t>(n)];
-      for (int i = entry.priorities.count() - 1; i >= 0; --i)
-        if (entry.classes[static_cast<std::size_t>(i)] == &aClass) {
-          entry.priorities.deleteAt(i);
-          entry.classes.erase(entry.classes.begin() + i);
-        }
+      entry.remove(aClass);
       // A name with no classes left is removed, so find stops reporting it.
       if (entry.classes.empty()) {
         reg->names.deleteAt(n);
